With `persist`, `http_poll` can lose its place when the cursor store fails briefly. If the saved cursor cannot be read at the start, the input silently polls without one and may then overwrite the saved cursor with an earlier one. If a save fails, it is not tried again until a later item moves the cursor.

Poll nothing until the saved cursor has been read. Offer a refused cursor save again with each poll, and keep the row of an interrupted item from an earlier version until the cursor is saved. Report both kinds of failure as failing polls are.

The persisted cursor passes through two places in `PollTask`, and both drop the store's error. `run` loads it once before its loop with `saved && *saved`, so a failed load looks exactly like a cursor that was never saved. `advance` casts the result of `cursors->save` to void and then sets the in-memory `cursor` regardless. `CursorStore` returns every failure and retries nothing itself, so whatever these two places ignore is lost.

The load is the worse of the two. With `cursor` empty, the early return in `advance` does not apply, because it compares only when there is a cursor to compare with. The first candidate of the first page is therefore accepted whatever it is, and it is saved over the real value. Suppose the store holds "120", the load fails once, and the feed without a cursor answers with items 1 to 50 in ascending order. Today `advance` saves "1", then "2", and so on up to "50", so the stored position goes from 120 back to 50 without a word. That contradicts the promise in the header that the cursor does not move backwards.

The loop already has the right shape for a fix. While `settled` is false, it runs `settle_pending` and `settle_page`, and it polls only after both succeed. A failure there goes to `report`, and the next tick tries again. Reading the cursor belongs in front of those two steps, so I move it into a `load_cursor` step that returns a `PollFailure`. In the example, the first tick then sends no request and warns. The next tick reads "120", and candidates up to "50" fail the `cursor_greater` test, so the stored value stays at 120.

The order matters, because `settle_pending` can itself move the cursor past an item. If it ran before the cursor was known, it could write an old position just as a poll can. Loading first lets the comparison in `advance` protect the stored value there too. A failed load ends the tick before either settling step runs.

Settling can take several ticks, so `load_cursor` may be called again after `settle_pending` has already moved the cursor. Reading the store again at that point could bring back an older value if the save had failed. `load_cursor` therefore returns at once when `cursor` is already set. When nothing was ever saved, `cursor` stays empty and a repeated load is harmless, so I need no separate flag to record that the load has happened. A first start with an empty store still polls without a cursor, as it should.

The save has a quieter problem. Say the cursor is "120", item 121 goes on record and the save fails. In memory the cursor becomes "121", while the store keeps "120". If the next page offers 121 again, `advance` returns early because 121 is not greater than 121, so the store stays at 120 until an item 122 arrives. On a quiet feed that can take days, and a restart in between resumes from the old place. I remember the refusal in an `unsaved` flag, and `save_cursor` offers the current value again until the store takes it.

I considered not moving the in-memory cursor when the save fails. The same item would then be requested again at every poll although it is already on record, and a feed that pages by the cursor would make no progress while the cursor store is down. Polling can safely continue from the value in memory, since only the stored copy is behind. I also considered ending the page at the first refused save, but the items themselves go to the event store, which may be perfectly healthy.

`save_cursor` runs after every tick's poll, including a failed one, because some items of that page may have moved the cursor before the failure. If the poll has its own failure, that one is reported; a save failure becomes the outcome only when the rest succeeded. The visible change is that a poll which published its items can now be followed by a warning that the cursor could not be saved. The input already reports one kind of failure at most once a minute, so an outage does not flood the console. A tick that ends during a stop still makes the attempt, which is the last chance to store the position.

`settle_pending` needs one more guard. It empties the row of the interrupted item right after it may have moved the cursor, so a failed cursor save followed by a kill would lose both records of that item. I make it return the failure before emptying the row. The next tick finds the row again, `advance` does nothing because the cursor is already there, and the save is offered again. Polling waits in this case, but only when such a row had to move the cursor.

A test should use a cursor store holding "120" whose `load` of the instance name fails once. It should expect no request on the first tick, a request carrying 120 on the second, and a stored value that never drops below 120. A second test should let every attempt to save "121" during one poll fail, answer the next poll with no new item, and expect "121" in the store afterwards. A store with no saved cursor should still lead to a request on the first tick.

@@ -121,6 +121,7 @@
   std::shared_ptr<CursorStore> cursors;  // only when the cursor persists
   std::shared_ptr<util::Clock> clock;
   std::optional<std::string> cursor;
+  bool unsaved = false;  // the cursor store refused the last save of `cursor`
   net::HttpClient client;
   // The items of the page being taken that are on record, by key (page_keys): a page asked for
   // again after a kill, or after a publish failed, skips them. Kept beside the cursor (the
@@ -151,10 +152,17 @@
   // be read (or refuses the request) leaves the row as it is and fails: nothing is polled until
   // it is settled, as an item taken again might be recorded twice.
   std::expected<void, PollFailure> settle_page();
-  // Moves the cursor to `candidate` when it is past the current one, saved first.
+  // Moves the cursor to `candidate` when it is past the current one, saved first; when the save
+  // fails the cursor moves all the same, and save_cursor offers it to the store again.
   void advance(const std::string& candidate);
+  // At the start: reads the saved cursor. A cursor store that cannot be read fails: nothing is
+  // polled until it is, as a poll without the cursor would save an earlier one over it.
+  std::expected<void, PollFailure> load_cursor();
+  // Saves the cursor again when its last save failed; nothing to do otherwise.
+  std::expected<void, PollFailure> save_cursor();
   // The item an earlier version of this connector kept while recording it (the pending row):
-  // on record, the cursor moves past it; the row is then emptied.
+  // on record, the cursor moves past it; the row is then emptied, but not before the cursor is
+  // saved.
   std::string pending_name() const;
   std::expected<void, PollFailure> settle_pending();
   void report(const PollFailure& failure);
@@ -435,14 +443,39 @@
         }
     }
   }
+  // The row is all that tells of the item until the cursor past it is saved.
+  if (auto kept = save_cursor(); !kept) return kept;
   (void)cursors->save(pending_name(), "");
   return {};
 }
 
 void PollTask::advance(const std::string& candidate) {
   if (cursor && !cursor_greater(candidate, *cursor)) return;
-  if (cursors) (void)cursors->save(instance, candidate);
+  if (cursors) unsaved = !cursors->save(instance, candidate).has_value();
   cursor = candidate;
+}
+
+std::expected<void, PollFailure> PollTask::load_cursor() {
+  if (cursor) return {};  // read at an earlier try, and perhaps moved since
+  auto saved = cursors->load(instance);
+  if (!saved)
+    return std::unexpected(PollFailure{.kind = "cursor load",
+                                       .text = "cannot read the saved cursor (" +
+                                               saved.error().to_string() +
+                                               "); nothing is polled until it is read"});
+  cursor = std::move(*saved);
+  return {};
+}
+
+std::expected<void, PollFailure> PollTask::save_cursor() {
+  if (!unsaved) return {};
+  if (auto kept = cursors->save(instance, *cursor); !kept)
+    return std::unexpected(PollFailure{.kind = "cursor save",
+                                       .text = "cannot save the cursor (" +
+                                               kept.error().to_string() +
+                                               "); it is saved again at the next poll"});
+  unsaved = false;
+  return {};
 }
 
 void PollTask::report(const PollFailure& failure) {
@@ -460,8 +493,6 @@
   const auto period = saturating_seconds(config.interval_secs);
   auto deadline = saturating_deadline(clock->steady_now(), period);
   bool settled = cursors == nullptr;
-  if (cursors)
-    if (auto saved = cursors->load(instance); saved && *saved) cursor = std::move(**saved);
   while (!stop.stop_requested()) {
     if (!clock->sleep_until(deadline, stop)) return;
     const auto now = clock->steady_now();
@@ -469,11 +500,15 @@
         saturating_deadline(now > deadline + std::chrono::milliseconds(5) ? now : deadline, period);
     std::expected<void, PollFailure> outcome;
     if (!settled) {
-      outcome = settle_pending();
+      outcome = load_cursor();
+      if (outcome) outcome = settle_pending();
       if (outcome) outcome = settle_page();
       settled = outcome.has_value();
     }
     if (settled) outcome = poll_once(stop);
+    // Also after a failure, as items taken before it may have moved the cursor; the earlier
+    // failure is the one told.
+    if (auto kept = save_cursor(); outcome && !kept) outcome = std::move(kept);
     if (!outcome) {
       if (!stop.stop_requested()) report(outcome.error());
       continue;
